The high-score pages can only be turned with the two small arrow buttons beside the title. Dragging a finger across the scores does nothing, although a screen that shows one board per page invites exactly that gesture. Please let a sideways swipe that starts outside the buttons turn the page: left for the next board, right for the previous one, with the same wrap-around as the arrows. The rows should follow the finger during the drag and return to their columns if it was too short. Mostly vertical drags must not turn the page.

The screen pages through `goLeft` and `goRight`, which clear the rows, step `currentBoard` and draw the next board. Both take an `engine::Button*`, and the opening comment names an arrow press as the way to change pages. The constructor finishes by placing the back button's text and installs no touch handling for the layer itself at that point. A drag over the scores therefore has no effect, which is the gap I want to close.

The engine already has what I need. A node can carry a `TouchHandlers` listener with `began`, `moved` and `ended`, and the Director offers a touch to the buttons before it looks for a listener. If I put the listener on the layer, a press that begins on an arrow or on the back button still goes to that button. I do not need any hit testing of my own to keep the two kinds of input apart.

The swipe should reuse `goLeft` and `goRight` rather than step `currentBoard` itself. They hold the wrap-around rule and the order of clearing before drawing, and a second copy of either could drift away from the first. Their button parameter is unnamed, so it is unused and passing `nullptr` is safe. That becomes something callers rely on, so the comments above both methods should say that a swipe calls them without a button.

The direction follows the usual convention for pages: content moves with the finger. A drag to the left pulls the next page in, so it calls `goRight`, and a drag to the right calls `goLeft`. The names look crossed at first sight, because the arrows are named after the side they point to and the swipe after the way the finger travels. A short comment at the touch handlers is worth having for that reason.

I need a rule for what counts as sideways. I take the difference between the current point and the starting point, and use its x part only when it is larger in magnitude than its y part; otherwise the travel counts as 0. One helper, `HorizontalTravel`, serves both the `moved` and the `ended` handler. The rows then move only by a distance that could also turn the page, and a mostly vertical drag leaves them in their columns.

The distance needed to turn a page has to scale with the layout, like the other measurements here. I choose 120 units multiplied by `s`, which is 60 points at `s` = 0.5. That is an eighth of a window 480 points wide, so an unsteady tap does not reach it and a deliberate swipe does so easily. The comparison includes the limit itself, so a travel of exactly 60 points turns the page in either direction.

Take a finger that goes down at (300, 150) and lifts at (220, 160), with `s` = 0.5 and `currentBoard` = 1 of five boards. Today nothing happens and board 1 stays. With the listener, the difference is -80 across and 10 up, so the travel is -80. That is past -60, `goRight` runs, and `currentBoard` becomes 2 with its rows drawn afresh.

Now let the same finger stop at (260, 150). The travel is -40, which is short of the limit. If `ValueX()` gives 120, the value labels stand at 80 while the finger is there, and they go back to 120 when it lifts. `currentBoard` remains 1 and nothing is redrawn. A drag from (300, 150) to (290, 60) has a travel of 0, because 90 points of vertical movement outweigh 10 sideways, so the rows do not move at all.

To move the rows I look them up by tag, as `clearScores` does. `AddRow` and `clearScores` both spell out 100 and 200 today, and the comment warns that the two methods must change together. A third user of the same numbers makes that warning weaker, so I give the two bases names, `kValueTag` and `kDateTag`, and use them in all three places. The tags themselves stay 101 to 105 and 201 to 205, because tests and other code may look the labels up by those numbers.

I set each label's x from its column plus the travel, instead of adding the latest step to wherever the label is. The absolute form cannot accumulate rounding errors. It also copes with a page that changes during a drag, for instance because a button is pressed from the keyboard: the new rows start in their columns, and the next `moved` puts them at the right offset. Passing a travel of 0 is then also the way to restore the rows.

The rows may be absent. `clearScores` is public and a test calls it directly, and in that state `getChildByTag` returns `nullptr` for every row. The helper that moves a column therefore skips a missing label. When a swipe does turn the page, I do not restore the old rows first, since `goLeft` and `goRight` remove them anyway and `AddRow` places the new ones at `ValueX()` and `DateX()`.

The starting point must survive from `began` to `ended`. A member would be the obvious home, but it would widen the class declaration for a value that only these three callbacks use. I keep it in a `std::shared_ptr<engine::Vec2>` that the callbacks share instead. The listener belongs to the layer, so the captured `this` should live as long as the callbacks do, and a screen that is replaced during a drag takes its listener with it.

I considered adding a sliding animation that brings the next board in beside the current one. It would need two sets of rows alive at the same time, while both pages use the same tags, as the comment above `goLeft` points out. That is a much larger change to how rows are found. Having the current rows follow the finger already shows that the gesture is recognised, and the page then changes at once, just as it does with the arrows.

A test should drive the touch handlers with `began`, `moved` and `ended` and pin down both directions, including the wrap from the last board to board 0 and back. It should check that a short drag shifts the labels tagged 101 and 201 by the same amount and then returns them exactly, with `currentBoard` unchanged. A mostly vertical drag should change neither. One more case should call `clearScores` before a drag, to show that missing rows do no harm.

@@ -2,11 +2,14 @@
  * Shows the stored top-five boards one at a time within a single layer. The constructor turns the
  * roster into three parallel lists sharing one index, draws the fixed parts and opens the first
  * page through doBoard, which sets the title and picks a row renderer by the board's kind. An
- * arrow press removes the old rows by tag, steps currentBoard and calls doBoard again. The
- * background, the arrows and the back button stay in place throughout.
+ * arrow press or a sideways swipe removes the old rows by tag, steps currentBoard and calls
+ * doBoard again. During a sideways drag the rows on show follow the finger, and they return to
+ * their columns if it lifts too soon to turn the page. The background, the arrows and the back
+ * button stay in place throughout.
  */
 #include "screens/HighScores.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/sound_player.h"
@@ -16,6 +19,33 @@
 #include "events/framework/Roster.h"
 #include "scores/SaveKeys.h"
 #include "ui/Localise.h"
+
+namespace {
+
+// A row label's tag is the base of its column plus its place, 1 to 5.
+constexpr int kValueTag = 100;
+constexpr int kDateTag = 200;
+
+// How far a finger must travel sideways to turn the page, before the design scale: 60 points at
+// s = 0.5, an eighth of a window 480 wide.
+constexpr float kSwipeTravel = 120.0f;
+
+// The sideways part of a drag, negative to the left. A drag that goes at least as far up or down
+// as sideways is no swipe and counts as 0.
+float HorizontalTravel(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 d = to - from;
+    return std::abs(d.x) > std::abs(d.y) ? d.x : 0.0f;
+}
+
+// Puts the left ends of one column's labels at x. Rows that are not on the screen, as after
+// clearScores, are skipped.
+void MoveColumn(const engine::Node& layer, int columnTag, float x) {
+    for (int place = 1; place <= 5; ++place) {
+        if (engine::Node* label = layer.getChildByTag(columnTag + place)) label->setPositionX(x);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> HighScores::createScene() {
     auto scene = std::make_unique<engine::Scene>();
@@ -77,6 +107,35 @@
     backMenu->setPosition(w / 2, 75 * s);
     engine::Menu* backMenuAdded = addChild(std::move(backMenu), 2);
     Localise::AddTextToButton("BACK TO MAIN MENU", backButton, backMenuAdded, 1001, 50, s, this, 1);
+
+    // The offset is always counted from the columns, not from where the labels are, so 0 restores
+    // the rows and a page changed during a drag needs no special care.
+    const auto shiftRows = [this](float offset) {
+        MoveColumn(*this, kValueTag, ValueX() + offset);
+        MoveColumn(*this, kDateTag, DateX() + offset);
+    };
+    // Where the current touch began, shared by the three handlers.
+    auto start = std::make_shared<engine::Vec2>();
+    // The layer can claim every touch it is offered: those that begin on a button go to the button
+    // and never reach it.
+    engine::TouchHandlers swipe;
+    swipe.began = [start](engine::Vec2 p) {
+        *start = p;
+        return true;
+    };
+    swipe.moved = [start, shiftRows](engine::Vec2 p) { shiftRows(HorizontalTravel(*start, p)); };
+    // The page moves with the finger, so a swipe to the left brings in the next board, as the right
+    // arrow does.
+    swipe.ended = [this, start, shiftRows](engine::Vec2 p) {
+        const float travel = HorizontalTravel(*start, p);
+        if (travel <= -kSwipeTravel * s)
+            goRight(nullptr);
+        else if (travel >= kSwipeTravel * s)
+            goLeft(nullptr);
+        else
+            shiftRows(0.0f);
+    };
+    setTouchHandlers(std::move(swipe));
 }
 
 // The size is cast before the subtraction, so an empty list gives -1 instead of a wrapped unsigned
@@ -100,15 +159,15 @@
 }
 
 // Takes ownership of both labels. Anchoring them at the left middle lines up the columns whatever
-// the text length. The tags, 101 to 105 and 201 to 205 for places 1 to 5, are how clearScores
-// finds the labels again, so both methods must change together.
+// the text length. The tags, 101 to 105 and 201 to 205 for places 1 to 5, are how clearScores and
+// a swipe find the labels again, so all of them build the tags from kValueTag and kDateTag.
 void HighScores::AddRow(int place, std::unique_ptr<engine::Node> value, std::unique_ptr<engine::Node> date) {
     value->setAnchorPoint({0.0f, 0.5f});
     value->setPosition(ValueX(), RowY(place));
-    addChild(std::move(value), 100, 100 + place);
+    addChild(std::move(value), 100, kValueTag + place);
     date->setAnchorPoint({0.0f, 0.5f});
     date->setPosition(DateX(), RowY(place));
-    addChild(std::move(date), 100, 200 + place);
+    addChild(std::move(date), 100, kDateTag + place);
 }
 
 // Does not remove rows already shown, so a caller changing pages must run clearScores first or the
@@ -166,20 +225,22 @@
 
 void HighScores::clearScores() {
     for (int place = 1; place <= 5; ++place) {
-        removeChildByTag(100 + place);
-        removeChildByTag(200 + place);
+        removeChildByTag(kValueTag + place);
+        removeChildByTag(kDateTag + place);
     }
 }
 
 // Rows are cleared before the new page is drawn because both pages use the same tags. With five
-// boards, page 0 steps to page 4.
+// boards, page 0 steps to page 4. A swipe to the right calls this with nullptr, so the button must
+// stay unused.
 void HighScores::goLeft(engine::Button*) {
     clearScores();
     currentBoard = currentBoard == 0 ? LastBoard() : currentBoard - 1;
     doBoard(currentBoard);
 }
 
-// The mirror of goLeft: the last page, 4 of five boards, steps to 0.
+// The mirror of goLeft: the last page, 4 of five boards, steps to 0. A swipe to the left calls
+// this, also with nullptr.
 void HighScores::goRight(engine::Button*) {
     clearScores();
     currentBoard = currentBoard == LastBoard() ? 0 : currentBoard + 1;
